Several test helpers hide their own failures. When the scratch folder cannot be created or entered, a test file is not fully written, an existing file cannot be read, no free loopback port is found, or a leftover process refuses to die, the helper carries on silently. The test then fails later, somewhere unrelated, or quietly works in the wrong folder. In those cases we want the test output to say which helper failed and on what, with the system's reason where one is available. Return values must stay as they are, and reading a file that does not exist must stay quiet.

These helpers prepare the ground a test stands on, and at present they drop the evidence when that ground is missing. The TempWorkDir constructor changes folder only if m_dir.isValid(), and it ignores what QDir::setCurrent returns. If either step goes wrong, the test keeps running in m_previous, so any relative path it uses lands in the folder the test was started from. The eventual symptom is a strange file in the wrong place or a comparison that fails, and neither points at the scratch folder.

writeFile has the same problem in a sharper form. If open fails, the function simply returns. If open succeeds, the result of f.write is discarded. Even checking that result is not enough, because QFile buffers small writes: a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody can see it. So the new code compares the count from f.write with bytes.size() and then calls f.flush() explicitly, treating a failure of either as an incomplete file.

Two concrete inputs show the difference. Calling writeFile with a path inside a folder that does not exist makes open fail; today the call returns and nothing is said, while the new code returns just the same but warns "writeFile: could not open", followed by the path and "No such file or directory". Writing the five bytes "hello" to /dev/full gets further: open succeeds, f.write accepts 5 bytes into the buffer, and the loss is silent today. With the new lines the flush fails, and the warning says that it could not write all 5 bytes to /dev/full, with the system's reason.

readFile needs more care, because its empty result has two meanings. A missing file is probably a normal case for some callers: a test may poll for a log that an agent has not created yet, and a benchmark prints the tail of kestrin.log through this function. A warning on each such call would bury the useful ones. I therefore warn about a failed open only when f.exists() is true, which covers a file without read permission or a path that turns out to be a folder. After readAll I also look at f.error(), since an error part way through returns whatever was read before it, and that would otherwise pass for the complete content.

In unusedPort the result of listen is ignored. When it fails, serverPort() gives 0, and the caller receives 0 as if it were a real port. A test that passes that number on to a program then sees a puzzling connection error. I keep the 0, since the function has no other way to express failure and its type cannot change here, but the warning now carries server.errorString() and says that port 0 is being returned.

killProcessesIn already explains in its comment that a process which exited in the meantime makes kill fail and is not counted. That case is harmless and should stay quiet. However, the code treats every other failure alike, so a process that we lack permission to end is also skipped silently and survives the test. ESRCH is the errno value for a process that no longer exists, so I warn on anything else, naming the program, the process id and the reason. I copy errno into a local first, because converting the program name for the message may allocate and disturb it.

I considered stronger reactions. Calling qFatal would stop the whole test binary and lose the results of the remaining test functions, which is too much for a port or a leftover process. Throwing would change what callers have to handle, and it is unsuitable in the TempWorkDir destructor or in killProcessesIn, which probably also runs during cleanup. Returning a status from writeFile would need a changed declaration and would help only those callers that check it. qWarning reaches the existing callers as they are, and Qt Test prints it beside the running test function.

The TempWorkDir destructor gets the same treatment when it cannot go back to m_previous, because every later test in that process would then start from a folder that is about to be removed. QDir::setCurrent returns only a bool, so the two messages about changing folder name the path without a reason. The case where the folder could not be created does have one, from m_dir.errorString().

Beyond the warnings, the visible behaviour is meant to stay put. killProcessesIn still returns the number of processes it signalled successfully, readFile still returns an empty array or the bytes it obtained, and the extra flush changes only when the bytes leave the buffer. The one new requirement is the cstring header for std::strerror; qWarning and qPrintable come with the Qt Core headers already in use.

A test should pin down the distinctions rather than the exact system texts. Reading a folder's path should give an empty array together with a warning that starts with "readFile: could not open", and it works for root too, where permission bits would not. Reading a missing name should give an empty array and no warning. Writing into a missing folder should warn, and so should writing to /dev/full on Linux, which exercises the flush. The failures of listen and kill are hard to provoke reliably, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
@@ -70,14 +71,20 @@
 TempWorkDir::TempWorkDir() : m_previous(QDir::currentPath())
 {
     // The current folder changes only when the temporary folder was created; the destructor
-    // restores the earlier one either way.
-    if (m_dir.isValid())
-        QDir::setCurrent(m_dir.path());
+    // restores the earlier one either way. A test that stays in the earlier folder would leave its
+    // files there, so the output says so.
+    if (!m_dir.isValid())
+        qWarning("TempWorkDir: could not create a temporary folder, staying in %s: %s",
+                 qPrintable(m_previous), qPrintable(m_dir.errorString()));
+    else if (!QDir::setCurrent(m_dir.path()))
+        qWarning("TempWorkDir: could not change to %s, staying in %s", qPrintable(m_dir.path()),
+                 qPrintable(m_previous));
 }
 
 TempWorkDir::~TempWorkDir()
 {
-    QDir::setCurrent(m_previous);
+    if (!QDir::setCurrent(m_previous))
+        qWarning("TempWorkDir: could not change back to %s", qPrintable(m_previous));
 }
 
 QString binDir()
@@ -130,10 +137,16 @@
 {
     int killed = 0;
     for (const qint64 id : processesIn(dir, program)) {
-        // SIGKILL cannot be caught; a process that exited in the meantime makes kill fail and is
-        // not counted.
-        if (::kill(pid_t(id), SIGKILL) == 0)
+        // SIGKILL cannot be caught; a process that exited in the meantime makes kill fail with
+        // ESRCH and is not counted. Any other failure leaves the process running.
+        if (::kill(pid_t(id), SIGKILL) == 0) {
             ++killed;
+            continue;
+        }
+        const int error = errno;
+        if (error != ESRCH)
+            qWarning("killProcessesIn: could not end %s (process %lld): %s", qPrintable(program),
+                     id, std::strerror(error));
     }
     return killed;
 }
@@ -148,7 +161,9 @@
     QTcpServer server;
     // The system chooses a free loopback port. It is released again, so another socket may take it
     // before the caller binds.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qWarning("unusedPort: could not listen on the loopback address, returning port 0: %s",
+                 qPrintable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -171,16 +186,33 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a warning, since a caller may be waiting for it;
+        // one that exists but cannot be opened is reported.
+        if (f.exists())
+            qWarning("readFile: could not open %s: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error part way, the bytes read before it would pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("readFile: could not read all of %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFile: could not open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("writeFile: could not write all %lld bytes to %s: %s", qint64(bytes.size()),
+                 qPrintable(path), qPrintable(f.errorString()));
 }
 
 bool runEventsFor(qint64 ms, const std::function<bool()> &done, int poll)
